Watches can nest on one thread, for example when watched code makes another bounded call, but a nested watch currently ignores the one around it. Stopping the inner watch discards an interruption the enclosing watch has just raised, and an inner watch that fires replaces the enclosing one's pending exception with its own. A cancel or an outer time limit then lands late or misses short code. Once an enclosing watch has fired, its interruption should survive the inner watch's end. An inner watch should not raise its own, nor newly count as fired, while that lasts.

Python keeps a single pending asynchronous exception per thread, and PyThreadState_SetAsyncExc writes to that one slot. PythonWatch uses it as if it were the only writer. Stop() ends by passing nullptr for m_threadId, which empties the slot whoever filled it. The posting code in Watch() sets m_exception whenever m_done is false, which overwrites whatever is there. With one watch per thread both are right, but with two live watches on the same thread each can destroy the other's interruption.

Nesting is a realistic case. The class serves both the dynamic user types, with a time limit, and the byte transforms, with a cancel token. Python code running under one of them can probably reach the other, or a second call of the same kind. The inner watch then starts and stops entirely within the life of the outer one, on the same thread.

Take an enclosing watch whose deadline falls at 1000 ms and an inner watch that is stopped at 1002 ms, before the thread has acted on the pending exception. Today the enclosing watch posts at 1000 ms and the inner Stop() clears the slot at 1002 ms. The next post comes about 50 ms after the first, because of kRepeat. If the enclosing code finishes at 1030 ms, it is never interrupted, although the enclosing m_fired is already true. With the new check, Stop() sees that an enclosing watch has fired and leaves the slot alone, so the exception is still there when the thread next looks for it.

The second example is replacement. The enclosing watch posts at 1000 ms while the thread sits in a native call that has released the global lock, and the inner deadline passes at 1020 ms. Today the inner watcher overwrites the slot, so a call that returns at 1040 ms is met by the inner exception. The enclosing one only comes back at its next repeat. With the change the inner watcher sees the fired enclosing watch, posts nothing and leaves its m_fired false, so the enclosing exception is delivered at 1040 ms.

To know about each other, the watches need a shared record. I keep a file-local vector of live watches with their thread ids, oldest first. Order of construction is nesting order on a given thread, so the enclosing watches are exactly the earlier entries with the same id. EnclosingFired() stops its scan at the watch that asks, which also matters for locking: the posting code already holds its own m_mutex, and calling Fired() on itself would lock that mutex twice. A thread_local stack would not serve, because the check is also made from the watcher thread, which is not the watched one.

I considered having Stop() post the enclosing exception again instead of merely leaving the slot alone. That is worse: if the enclosing exception has already been delivered and the thread is unwinding, another post would strike the cleanup code of the outer frames at once. Because an inner watch no longer posts after the enclosing one has fired, the slot holds either the enclosing exception or nothing from these watches. Leaving it untouched is therefore right in both situations, and no look into the thread state's private fields is needed.

The vector needs no mutex of its own. The constructor and Stop() are called with Python's global lock held, and the posting code runs under that lock too. The lock also settles the start-up order: the new thread may run before the constructor adds the entry, but it cannot post until the global lock is released, and by then the entry exists. I reserve the room before starting the thread, because an allocation failure afterwards would destroy a joinable std::thread and terminate the process. If starting the thread throws, nothing has been added.

The nested locking needs care as well. An inner watcher now takes an enclosing watch's m_mutex, through Fired(), while holding its own. That order always runs from newer to older, so two watches cannot wait for each other. The enclosing watcher may hold its mutex while it polls the stop request, but that callback must not call into Python, so it cannot be waiting for the global lock that the inner side holds.

Some cases stay as they are. If the inner watch fires first and the enclosing one later, the inner m_fired remains true and the enclosing exception takes the slot, as happens now. An inner watch that is held back tries again every kRepeat, so if the enclosing watch is stopped first, the inner one can still raise. With no enclosing watch fired, Stop() clears the slot exactly as before. The visible difference is that an inner Fired() can be false although its own limit has passed, and this agrees with its meaning, since its exception was not raised.

A test should pin down both halves. One should let an enclosing watch fire, stop an inner watch before the thread returns to Python code, and check that the enclosing exception arrives without waiting for a repeat. Another should let both limits pass in order, outer first, and check that the inner Fired() is false and the outer exception is the one seen. Two watches on different threads should also be shown not to affect each other, because the scan compares thread ids.

@@ -1,15 +1,51 @@
 #include "engine/python/watch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zefra {
 
 namespace {
 
 // How often a stop request is looked for, and how often the exception is
-// raised again while the code has not given way.
+// raised again while the code has not given way. A watch held back by an
+// enclosing one tries again at the same pace.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kRepeat = std::chrono::milliseconds(50);
+
+struct LiveWatch {
+    const PythonWatch* watch;
+    unsigned long threadId;
+};
+
+// The running watches of all threads, oldest first: on one thread an
+// enclosing watch comes before those nested in it. Guarded by Python's
+// global lock.
+std::vector<LiveWatch> g_liveWatches;
+
+// Whether a watch that encloses `watch` on its thread has fired. Python
+// keeps one pending exception per thread, and from then on it belongs to the
+// enclosing watch. Looks only at older watches, so the caller may hold the
+// mutex of `watch` itself. Call with Python's global lock held.
+bool EnclosingFired(const PythonWatch* watch, unsigned long threadId)
+{
+    for (const LiveWatch& live : g_liveWatches) {
+        if (live.watch == watch)
+            break;
+        if (live.threadId == threadId && live.watch->Fired())
+            return true;
+    }
+    return false;
+}
+
+// Takes a stopped watch off the list. Call with Python's global lock held.
+void RemoveLive(const PythonWatch* watch)
+{
+    auto it = std::find_if(g_liveWatches.begin(), g_liveWatches.end(),
+                           [watch](const LiveWatch& live) { return live.watch == watch; });
+    if (it != g_liveWatches.end())
+        g_liveWatches.erase(it);
+}
 
 } // namespace
 
@@ -18,7 +54,12 @@
     : m_threadId(PyThread_get_thread_ident()), m_exception(exception), m_deadline(deadline),
       m_stopRequested(std::move(stopRequested))
 {
+    // Room is made first, as nothing may throw once the thread runs. The
+    // watcher cannot fire before its watch is listed: that takes the global
+    // lock, which this thread holds.
+    g_liveWatches.reserve(g_liveWatches.size() + 1);
     m_thread = std::thread([this] { Watch(); });
+    g_liveWatches.push_back({this, m_threadId});
 }
 
 PythonWatch::~PythonWatch()
@@ -39,7 +80,11 @@
     PyThreadState* state = PyEval_SaveThread();
     m_thread.join();
     PyEval_RestoreThread(state);
-    PyThreadState_SetAsyncExc(m_threadId, nullptr);
+    // Once an enclosing watch has fired, a pending exception is that watch's
+    // and must still reach the code around this one.
+    if (!EnclosingFired(this, m_threadId))
+        PyThreadState_SetAsyncExc(m_threadId, nullptr);
+    RemoveLive(this);
 }
 
 bool PythonWatch::Fired() const
@@ -76,7 +121,9 @@
             // Checked again under the global lock: a watched thread that has
             // stopped the watch must not get the exception afterwards.
             std::lock_guard<std::mutex> check(m_mutex);
-            if (!m_done) {
+            // Nor may this watch replace the exception of an enclosing one,
+            // which ends this code as well.
+            if (!m_done && !EnclosingFired(this, m_threadId)) {
                 m_fired = true;
                 PyThreadState_SetAsyncExc(m_threadId, m_exception);
             }
